The frame scheduler promises more than its tests check. A hidden window draws no frames, so its callbacks should wait until the window is shown again, and callbacks of a destroyed window should not run. Neither promise is tested today, so a regression in either would go unnoticed. Please cover both on real windows, and show that another window's frames do not release a hidden window's callbacks. Every window test should start from a window whose first frames have passed. On the fake, please also pin how many callbacks are waiting between frames, and that later frames do not repeat a callback.

The two tests on a real window cover the ordinary case, where a request brings its own frame, and the case of a context that dies first. The declared contract of `WindowFrameScheduler` goes further. Callbacks of a hidden or minimised window wait until it is shown again, and callbacks of a destroyed window never run. Neither sentence has a test behind it, and both describe situations that a real application reaches easily.

The hidden window is the more interesting of the two. A callback can be asked for while the window is visible and still be waiting when the window is hidden, or it can be asked for when the window is already hidden. Both callbacks should survive the hidden period, and both should run after the window returns. I want one test to hold one callback of each sort, so that it also shows the order in which they run.

The difficulty is proving that something does not happen. A plain `QTest::qWait` followed by a check that the callback has not run only says that some milliseconds have passed. If the event loop delivers no frames at all in that time, the check passes without meaning anything. I therefore want a positive event that ends the wait.

A second, visible window with its own scheduler gives me that event. I ask that scheduler for `afterTwoFrames` and wait until the callback has run. At that point the loop has demonstrably presented frames and delivered their signals, while the hidden window's callbacks should still be waiting. The same arrangement also shows that a scheduler listens to its own window only, because frames of the other window are the ones going by.

With concrete values, the hidden test goes like this. The list `ran` is empty, one callback is requested, `window.hide()` follows, and a second callback is requested. After the other window's two frames, `ran` must still be empty. After `window.show()` the test waits for two entries and then compares the list with "asked before hiding" followed by "asked while hidden". No new request is made after `show()`, so the frame has to come from showing the window.

For the destroyed window I hold the window in a `std::unique_ptr`, ask for a callback and reset the pointer straight away. The event loop does not run between the request and the reset, so the requested frame has no chance to be delivered first. The callback contains an `ADD_FAILURE`, in the same way as the existing callbacks for destroyed contexts. The other window again supplies the event that ends the wait. I do not ask for another callback after the window is gone, because the contract does not spell out that call and I do not want a test to invent a rule.

These tests need windows that have stopped drawing on their own. `RequestsTheFrameItWaitsFor` already contains that preparation: it waits for exposure, waits for a swap, lets 50 milliseconds pass, clears the spy and asserts that no stray swap follows. `DropsCallbacksOfADestroyedContext` waits for exposure only, so a leftover start-up frame could run its witness instead of the frame that the scheduler requested. Copying the longer sequence into three more tests would bury what each of them is about.

So I move the preparation into a function, `showAndSettle`, and use it for every window in these tests. A fixture with a window member is the obvious alternative, but it fits badly. One test has to destroy its window halfway through, and two tests need a second window. A function that takes a `QQuickWindow&` serves all of these without special cases.

A gtest `ASSERT_` inside a function returns from that function only, so a failed preparation would otherwise let the test body continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The function has to return `void` for the assertions to compile, and it has nothing to return anyway.

I make one deliberate adjustment while moving the sequence. At present the spy is created after the window is exposed, so a swap that happens during exposure is not counted, and the test then depends on another swap arriving within 5000 milliseconds. Creating the spy before `show()` means that the first swap is counted whenever it comes. The 50 millisecond pause, the clearing and the final assertion of zero swaps stay, so the condition for a settled window is still checked at the end.

`RequestsTheFrameItWaitsFor` then creates its own spy on the settled window. That spy starts at zero, which is what the counts of 1 and 2 need. The assertion against stray swaps is now in the shared function, where it protects the other window tests too.

The fake needs less. `pendingCount` is compared with 0 once everything is over, but its value while callbacks wait is not pinned. In the ordering test, the first frame leaves "first" and "second" in the list, and the inner step of `afterTwoFrames` is the one callback still waiting, so the count there must be 1. In the test with destroyed contexts, the count is 4 right after `gone.reset()`, because an entry whose context is gone is still counted until its frame. After the first frame only the inner step for `goneBetweenFrames` remains, so the count is 1 even though that context has just been destroyed.

The nested test gets the other half of the promise, that a callback is called once. Today it ends when `nested` has gone from 0 to 1. A queue that kept its entries after running them would still satisfy those two checks, so a direct check is needed. I present three more frames and expect `nested` to stay at 1, and I also check that one callback is waiting after the first frame. This makes use of `presentFrames`, which the fake already offers.

The comment at the top has to follow, because the window tests no longer wait only for the callback under test. It should say why a second window appears and that a destroyed window, like a destroyed context, fails from inside the callback. The scheduler itself needs no change for any of this, since the tests expect only what its contract already states. What still has to be checked is a run on the offscreen platform, where hiding and showing a window again should probably produce a swap just as the first `show()` does.

@@ -2,8 +2,9 @@
  * Checks when callbacks bound to a frame run and when they are dropped, first on a hand-driven
  * fake, where a presentFrame call stands for one presented frame, then on a real window. The fake
  * tests compare what ran after each frame; the window tests spin the event loop until a callback
- * has run, since the real scheduler learns of its frames through a queued signal. A callback run
- * for a destroyed context fails the test from inside its own body.
+ * has run, since the real scheduler learns of its frames through a queued signal. Where a window's
+ * callback must not run, a second window presents frames meanwhile, and the wait ends with its
+ * callback. A callback run for a destroyed context or window fails the test from inside its own body.
  */
 #include "common/frame_scheduler.h"
 
@@ -32,6 +33,8 @@
 
   frames.presentFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // The inner step of afterTwoFrames is the one still waiting.
+  EXPECT_EQ(frames.pendingCount(), 1);
 
   frames.presentFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "two frames later"}));
@@ -48,7 +51,12 @@
 
   frames.presentFrame();
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(frames.pendingCount(), 1);
   frames.presentFrame();
+  EXPECT_EQ(nested, 1);
+
+  // A request is good for one frame; the frames after it must not run the callback again.
+  frames.presentFrames(3);
   EXPECT_EQ(nested, 1);
 }
 
@@ -70,33 +78,42 @@
   // callback, not once for the whole frame.
   frames.afterFrame(destroyedByEarlier, [&] { ADD_FAILURE() << "ran for a destroyed context"; });
   gone.reset();
+  // An entry whose context is gone is passed over in its frame, so until then it still counts.
+  EXPECT_EQ(frames.pendingCount(), 4);
 
   frames.presentFrame();
   // The outer step has run by now and asked for the second frame; the inner callback is bound to
   // the same context and must be dropped too.
   goneBetweenFrames.reset();
+  EXPECT_EQ(frames.pendingCount(), 1);
   frames.presentFrame();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(frames.pendingCount(), 0);
+}
+
+// Shows the window and lets its first frames pass, so that nothing but a scheduler asks for the next one.
+// A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void showAndSettle(QQuickWindow& window) {
+  // Made before the window is shown, so that the first swap is counted whenever it comes.
+  QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(swapped.count() > 0 || swapped.wait(5000));
+  QTest::qWait(50);
+  swapped.clear();
+  QCoreApplication::processEvents();
+  // A stray swap here could be taken for a frame that a scheduler asked for.
+  ASSERT_EQ(swapped.count(), 0);
 }
 
 // The real scheduler on an offscreen window: asking for a callback must itself bring the frame, and the
 // callback runs only once that frame has been presented.
 TEST(WindowFrameSchedulerTest, RequestsTheFrameItWaitsFor) {
   QQuickWindow window;
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Let the first frames pass, so that nothing but the scheduler asks for the next one.
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
+  // Counts from the settled window on, which the counts of 1 and 2 expected below rely on.
   QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-  // The spy is made after the window was exposed, so a swap may already be counted; waiting is
-  // needed only when none is.
-  ASSERT_TRUE(swapped.count() > 0 || swapped.wait(5000));
-  QTest::qWait(50);
-  swapped.clear();
-  QCoreApplication::processEvents();
-  // A stray swap here would shift the counts of 1 and 2 expected below.
-  ASSERT_EQ(swapped.count(), 0);
 
   WindowFrameScheduler frames(&window);
   QObject context;
@@ -114,9 +131,7 @@
 
 TEST(WindowFrameSchedulerTest, DropsCallbacksOfADestroyedContext) {
   QQuickWindow window;
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
   WindowFrameScheduler frames(&window);
   auto context = std::make_unique<QObject>();
   QObject witness;
@@ -130,5 +145,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return witnessRan; }, 5000));
 }
 
+// A hidden window draws no frames, so its callbacks wait; showing it again brings their frame without
+// another request.
+TEST(WindowFrameSchedulerTest, CallbacksOfAHiddenWindowWaitUntilItIsShownAgain) {
+  QQuickWindow window;
+  QQuickWindow other;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(other));
+  WindowFrameScheduler frames(&window);
+  WindowFrameScheduler otherFrames(&other);
+  QObject context;
+  std::vector<std::string> ran;
+  bool otherRan = false;
+  frames.afterFrame(&context, [&] { ran.push_back("asked before hiding"); });
+  window.hide();
+  frames.afterFrame(&context, [&] { ran.push_back("asked while hidden"); });
+
+  // The other window's frames prove that the event loop delivers frames, and must not be taken for
+  // frames of the hidden one.
+  otherFrames.afterTwoFrames(&context, [&] { otherRan = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherRan; }, 5000));
+  EXPECT_TRUE(ran.empty());
+
+  window.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"asked before hiding", "asked while hidden"}));
+}
+
+TEST(WindowFrameSchedulerTest, DropsCallbacksOfADestroyedWindow) {
+  auto window = std::make_unique<QQuickWindow>();
+  QQuickWindow other;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(*window));
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(other));
+  WindowFrameScheduler frames(window.get());
+  WindowFrameScheduler otherFrames(&other);
+  QObject context;
+  bool otherRan = false;
+  frames.afterFrame(&context, [&] { ADD_FAILURE() << "ran for a destroyed window"; });
+  // The event loop has not run since the request, so the window goes before its frame can come.
+  window.reset();
+
+  otherFrames.afterTwoFrames(&context, [&] { otherRan = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherRan; }, 5000));
+}
+
 }  // namespace
 }  // namespace dorvane
